A caller that sends the gateway JSON requests is answered in JSON for local calls, but not for forwarded ones. The relayed reply always goes out as a protobuf data section, even though the reply mirrors the JSON layout of the request, so such a caller cannot read it. Forwarded replies to JSON callers should carry JSON, whether the relay returned JSON text or a named protobuf message. When a named message cannot be given as JSON, the caller should receive an EncodeFail error reply that ends the call. Forwarded replies to protobuf callers must stay as they are.

The fault sits in write_response. For a call that is not forwarded it hands the response to gateway_m2f_codec, which writes the data section by the layout of the reply. For a forwarded call it takes the RpcRelay and calls gw::build_layout on its type name and bytes, and it never looks at the layout of the reply it is filling. So the data section of a forwarded reply is always the protobuf layout.

The reply message comes from generate_from_meta, which mirrors the layout of the request. A JSON caller therefore receives a header that promises JSON text and a data section that starts with a binary length, followed by a type name and a zero byte. A JSON parser has to reject that from its first bytes. The call itself succeeds on the relay's side, and only the answer is lost.

The request direction already has a convention that I can rely on. frame_to_relay splits a protobuf data section into a type name and a payload, and it passes JSON on whole without a type name. A relay that answers in kind therefore returns JSON text with an empty type_name, and a relay whose backend speaks protobuf returns bytes with a type_name. I read the reply by the same rule, because RpcRelay is used here with just those two fields and nothing else in these lines tells the two kinds of payload apart.

Take a JSON caller and an RpcRelay with an empty type_name and the data {"text":"hi"}. Under the present lines the data section is the output of gw::build_layout: the length, an empty name with its zero byte, and then the text. The JSON is in there, but behind bytes that no JSON reader accepts. Under the new lines the data section is exactly {"text":"hi"}.

Now take the same caller and a relay that returns type_name demo.EchoReply with the four bytes 0A 02 68 69, which is string field 1 holding "hi". Today those bytes go out behind the length and the name. With the change, the codec looks the type up in the generated descriptor pool, parses the bytes into a new message and gives that message to gateway_m2f_codec. If field 1 is called text, the caller reads a JSON object whose text is "hi".

I go through gateway_m2f_codec for that second case and do not call a protobuf JSON printer here. Local JSON replies already go through that function, and it picks the form from the layout of the reply. A forwarded message and a local message of the same type then follow the same JSON printing rules, so a caller sees no difference between them. A printer of my own could drift away from those rules in field naming or in the treatment of default values.

The simplest alternative is to set the reply's protocol type to protobuf, so that header and data agree again. I reject it because the caller chose JSON and may have no protobuf decoder at all. Another option is to send the relay's bytes unwrapped in every JSON case, but for a named payload that puts raw protobuf bytes where JSON is promised, which only changes the kind of unreadable answer.

Translation can fail in two ways: the type is not linked into this program, or the bytes do not parse as that type. In both cases I answer with EncodeFail and a text that names the type. Throwing from write_response looks shorter, but it runs while a completed call is being answered, and I would have to check what every completion path does with an exception there. An error inside the reply reaches the caller by the same road as the data would.

generate_error already shows how an error reply looks: response meta with is_last set, the code and the text. I move those assignments into set_reply_error and use it in both places, so the two kinds of error reply cannot come apart. The result of generate_error is the same as before. In a forwarded call that sends several replies, the failed one is marked as the last, which fits because the caller cannot be given that part of the stream. Later replies may still be sent by the relay, and the client probably ignores them once the call has ended.

Two existing outcomes stay as they are on purpose. A response that is not an RpcRelay, including a null one, still logs "this response type is not RpcRelay" and leaves the data section alone. A null response may simply close a stream, so turning it into an error could break a call that works today. For a protobuf caller the relay still goes through gw::build_layout with the same two arguments, so the data section handed to the encoder is the same.

An unnamed, empty payload for a JSON caller gives an empty data section, because there is no type from which to print an object. A named, empty payload is different: zero bytes are a valid encoding of a message with no fields set, so it parses and is printed as JSON like any other. I do not try to guess whether an unnamed payload is really JSON text. Bytes that merely look wrong could still be valid output of some type, and the relay is the one that knows.

The layout test itself becomes a small helper, is_json_layout, used by frame_to_relay for the request and by write_response for the reply. It keeps the comparison that frame_to_relay makes today, where every number other than kGwProtobuf counts as JSON, so what a relay receives does not change. Inside frame_to_relay only the order of the two branches differs.

Both reply routes benefit without further work. generate_response_frame tries its direct path only when the call is not forwarded, and otherwise it calls write_response before it encodes. A relay that cannot be translated therefore still produces a frame, one that holds the error. The remaining places are comments that describe the forwarding rule, and the includes: two standard headers and the two protobuf headers needed for the type lookup, since I prefer to include them directly.

A test should build meta with is_forward set and the JSON serialize type, and check four replies: an unnamed JSON payload that arrives unchanged, a named payload that matches the JSON of the same message answered locally, an unknown type name, and a known name with truncated bytes. The last two should show error code EncodeFail, is_last set and no data section. A fifth check with a protobuf caller should compare the data section with gw::build_layout. Each is worth running through generate_response and generate_response_frame, because the two encode separately.

@@ -2,15 +2,23 @@
  * Adapts the gateway wire protocol to the service framework on the server side. Incoming chunks
  * collect in a per-connection buffer that is cut into GatewayRpcMessage frames. Frame headers
  * become MetaData for dispatch or an RpcRelayReq for forwarding, and replies, errors and pushes
- * are built as GatewayRpcMessage and encoded through the f2b hook. The receiving I/O thread and
- * the sending threads share the head byte, the push settings and the keys: the first two are
- * atomics, and the keys are read together under m_key_mutex through keys().
+ * are built as GatewayRpcMessage and encoded through the f2b hook. The reply to a forwarded call
+ * has the layout of its request: a protobuf caller gets the relayed type name and bytes, a JSON
+ * caller gets JSON text, made from the relayed message when the relay did not return text.
+ *
+ * The receiving I/O thread and the sending threads share the head byte, the push settings and the
+ * keys: the first two are atomics, and the keys are read together under m_key_mutex through keys().
  */
 #include "rpc/codec/gateway/gateway_service_codec.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "core/log/log.h"
 #include "rpc/codec/gateway/gateway_conversions.h"
@@ -47,6 +55,60 @@
 // null as a decode failure.
 const gw::GatewayRpcMessage* gateway_message(const std::shared_ptr<CommMessage>& frame) {
     return frame ? dynamic_cast<const gw::GatewayRpcMessage*>(frame->message.get()) : nullptr;
+}
+
+// Whether the data section of a request, or of the reply that mirrors it, is JSON text. Every
+// number other than kGwProtobuf counts as JSON.
+bool is_json_layout(const gw::GatewayRpcMessage& msg) {
+    return msg.protocol_type() != gw::kGwProtobuf;
+}
+
+// Makes the reply the last one of its call, failed with this code and text. The data section is
+// not touched, so this is for replies that have none yet.
+void set_reply_error(gw::GatewayRpcMessage& msg, int code, const std::string& text) {
+    ResponseMeta* rsp = msg.mutable_response_meta();
+    rsp->set_is_last(true);
+    rsp->set_error_code(code);
+    rsp->set_error_text(text);
+}
+
+// An empty message of the type with this full name; null when the type is not linked into this
+// program.
+std::unique_ptr<google::protobuf::Message> new_message(const std::string& type_name) {
+    const google::protobuf::Descriptor* descriptor =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type_name);
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    const google::protobuf::Message* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+    if (prototype == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<google::protobuf::Message>(prototype->New());
+}
+
+// Fills the data section of a JSON reply from a relay. The payload is read by the rule that
+// frame_to_relay writes requests with: without a type name it is JSON text and goes on whole, with
+// one it is a serialized message of that type, which is printed as a local reply would be. False,
+// with the reason in `error` and `msg` unchanged, when the named message cannot be restored.
+bool write_relay_as_json(const RpcRelay& relay, const std::shared_ptr<gw::GatewayRpcMessage>& msg,
+                         std::string& error) {
+    if (relay.type_name().empty()) {
+        msg->set_serialized_data(relay.serialized_data());
+        return true;
+    }
+    const std::unique_ptr<google::protobuf::Message> payload = new_message(relay.type_name());
+    if (!payload) {
+        error = "forwarded reply has no JSON form, unknown type [" + relay.type_name() + "]";
+        return false;
+    }
+    if (!payload->ParseFromString(relay.serialized_data())) {
+        error = "forwarded reply has no JSON form, data is not a [" + relay.type_name() + "]";
+        return false;
+    }
+    gateway_m2f_codec(payload.get(), msg, false);
+    return true;
 }
 
 }  // namespace
@@ -195,7 +257,8 @@
     meta.set_packet_type(msg->packet_type());
     common();
     // An empty service name means this service; a channel serving "a" that receives a request
-    // naming "b" marks it forward, so write_response then expects an RpcRelay.
+    // naming "b" marks it forward, so write_response then expects an RpcRelay. The serialize type
+    // set above decides whether the caller gets that relay as a protobuf layout or as JSON.
     if (!meta.service_name().empty() && meta.service_name() != service) {
         meta.set_is_forward(true);
     }
@@ -203,6 +266,7 @@
 
 // A frame whose decoding recorded an error is refused with that text and never relayed. The
 // protobuf layout is split into type name and bytes, while JSON goes on whole with no type name.
+// The relayed reply to a JSON caller is read by the same rule, see write_relay_as_json.
 void GatewayServiceCodec::frame_to_relay(std::shared_ptr<CommMessage> frame, RpcRelayReq* relay) {
     const gw::GatewayRpcMessage* msg = gateway_message(frame);
     if (msg == nullptr) {
@@ -215,27 +279,41 @@
     if (received != nullptr && !received->decode_error.empty()) {
         throw kel_exception(DecodeFail, received->decode_error);
     }
-    if (msg->protocol_type() == gw::kGwProtobuf) {
-        std::string type_name;
-        std::string payload;
-        read_layout(*msg, type_name, payload);
-        relay->set_type_name(type_name);
-        relay->set_serialized_data(payload);
-    } else {
+    if (is_json_layout(*msg)) {
         relay->set_serialized_data(msg->serialized_data());
-    }
+        return;
+    }
+    std::string type_name;
+    std::string payload;
+    read_layout(*msg, type_name, payload);
+    relay->set_type_name(type_name);
+    relay->set_serialized_data(payload);
 }
 
 // For a forwarded call, any response type other than RpcRelay only logs an error, and the reply
-// keeps the data section generate_from_meta gave.
+// keeps the data section generate_from_meta gave. A relay is written in the layout of the reply,
+// which is that of the request. One that cannot be given to a JSON caller as JSON turns the reply
+// into an EncodeFail error that ends the call: an exception here would be raised while a finished
+// call is being answered, and the caller might then hear nothing.
 void GatewayServiceCodec::write_response(const std::shared_ptr<google::protobuf::Message>& response,
                                          const MetaData& meta, const std::shared_ptr<gw::GatewayRpcMessage>& msg) const {
     if (!meta.is_forward()) {
         gateway_m2f_codec(response.get(), msg, false);
-    } else if (const auto* relay = dynamic_cast<const RpcRelay*>(response.get())) {
+        return;
+    }
+    const auto* relay = dynamic_cast<const RpcRelay*>(response.get());
+    if (relay == nullptr) {
+        KEL_LOG_ERROR << "this response type is not RpcRelay";
+        return;
+    }
+    if (!is_json_layout(*msg)) {
         msg->set_serialized_data(gw::build_layout(relay->type_name(), relay->serialized_data()));
-    } else {
-        KEL_LOG_ERROR << "this response type is not RpcRelay";
+        return;
+    }
+    std::string error;
+    if (!write_relay_as_json(*relay, msg, error)) {
+        KEL_LOG_ERROR << error.c_str();
+        set_reply_error(*msg, EncodeFail, error);
     }
 }
 
@@ -247,7 +325,8 @@
 }
 
 // The direct path handles local, non-null replies only. Forwarded calls and cases that path
-// refuses fall back to the generate_response route, written into the same frame after headroom.
+// refuses fall back to the generate_response route, written into the same frame after headroom. A
+// relay without a JSON form still gives a frame there, one that carries the error.
 bool GatewayServiceCodec::generate_response_frame(std::shared_ptr<google::protobuf::Message> response,
                                                   const MetaData& meta, std::size_t headroom, std::string& frame) {
     std::shared_ptr<gw::GatewayRpcMessage> msg = generate_from_meta(meta, verbose);
@@ -267,10 +346,7 @@
 // nothing more for this call.
 kel::util::Buffer GatewayServiceCodec::generate_error(const MetaData& meta, int code, const std::string& text) {
     std::shared_ptr<gw::GatewayRpcMessage> msg = generate_from_meta(meta, verbose);
-    ResponseMeta* rsp = msg->mutable_response_meta();
-    rsp->set_is_last(true);
-    rsp->set_error_code(code);
-    rsp->set_error_text(text);
+    set_reply_error(*msg, code, text);
     return f2b(std::make_shared<CommMessage>(msg));
 }
 
